In the editing-session fuzz target, the pointer-to-cell flooring is written out in three routines. The lookup of an object's column and row bytes appears in four, and the repainting of an object's cell and the one above it in two. The undo checks also decide twice, in different ways, whether an object changed, so a correction to one can miss the other. State each of these rules in one place within this file, still independent of the editor's own code. Every check, failure message and reported number must stay as it is.

This fuzz target is worth something because it works out the expected result on its own and compares that with what the session did. The rules it uses for this should therefore be easy to read and stated once. At present, the rules about cells and object records are spelled out inside the routines that need them, and several of those routines repeat each other.

The simplest repetition is the pointer rule. CheckOverSprite, PlaceObject and cellUnder each call Floor16 on x and then on y and keep two loose integers. Floor16 holds the arithmetic, but the idea that a point names a cell exists only as a pair of locals, called cx and cy in one routine and c and r in the other two. The callers then apply different limits, and those limits do differ for good reason, so only the conversion should be shared.

The second repetition is the object lookup. An object's column byte sits at its record offset and its row byte follows. shadowPick reads the pair through PickedOffset, while CheckOverSprite, checkStep and shadowChanges read it through ShadowOffsetOf. Some of these reads cast the index to std::size_t and some do not. None of them is wrong, but a reader has to confirm four times that offset and offset plus one mean the same thing.

The third repetition is the repaint that takes an object off the shadow. shadowPick and shadowChanges both compute c + r * w and c + (r - 1) * w and call drawCell for each. The differences lie in which tile map they draw from and which record the cell is read from: the level's own buffers for a pick, but b.tiles together with the cell from a.objects for an undo or redo. Those two inputs have to remain parameters, because an undo erases the object where it stood and shows the map as it now is.

The repetition that matters most is the question of whether an object changed between two states. checkStep compares the two position bytes and then, for an item, the byte at o + 2. shadowChanges answers with std::equal over bytesOfObject bytes, which is 3 for an item and 2 for anything else. The two agree today, yet they are written so differently that the agreement has to be worked out. If one were corrected alone, the step check and the canvas check would silently follow different rules.

I introduce a small value type, GridCell, with a column, a row and a defaulted equality. CellUnderPoint builds one from a pointer and CellInRecord builds one from a record and an offset. With both as the same type, CheckOverSprite's question becomes a plain comparison of two cells. The file already defaults operator== on LevelState, so this asks nothing new of the language version.

MapCell from the level model is the obvious candidate to reuse, and I decide against it. It carries a position, which has no meaning for a cell off the map, and it belongs to the code under test. Level::CellOf would also give the flooring for free, but then a fault in it would appear on both sides of the comparison and pass. The helpers stay in this file and keep relying on Floor16 and ShadowOffsetOf.

For the repaint I add shadowTakeOff, which takes the tile map and the cell. For the change question I add objectChange, which returns an optional EditKind: Place when the cells differ, ItemType when only an item's type byte differs, and nothing otherwise. The order is important, because checkStep tests the position first and reports Place even if the type byte differs as well. Returning the kind serves checkStep directly, and shadowChanges only needs to know whether there is a value.

The search in CheckOverSprite becomes objectOn, which returns the offset of the first object in list order on a cell. The present loop starts want at PickedOffset and overwrites it on the first match, so a press on no object leaves the earlier pick expected. value_or(level().PickedOffset) says exactly that. It is still evaluated before session_.pickAt runs, which is essential because that call may change PickedOffset.

Take a pick as an example, with RowWidth 32 and an object at column 5, row 3. The present lines draw positions 101 and 69, and shadowTakeOff computes 101 and then 101 - 32, which is 69 again. With the same object in row 0, both versions ask for 5 and then for -27. The shadow's drawCell treats a position below 0 as cell 0, so the negative value must still be passed through rather than filtered out, and shadowTakeOff does pass it through.

Now take an undo that turns object 17's type from 4 back to 1. Its offset is 38, so the type byte is at 40. At present checkStep finds bytes 38 and 39 equal and byte 40 different, and settles on ItemType for object 17, while shadowChanges finds the 3-byte ranges unequal and repaints two cells. Afterwards objectChange returns ItemType to both callers, so the kind, the object and the repainted cells are the same.

Points off the map need the same care. For a pointer at x = -2.25 and y = 38.25, Floor16 gives -1 and 2 now, and CellUnderPoint gives column -1 and row 2. cellUnder then returns no cell because the column is negative, and PlaceObject treats the point as out of range. Truncation would turn that -1 into 0, so the comment on CellUnderPoint names flooring explicitly. In PlaceObject the 0 to 255 limits stay next to the placement they govern.

An item's fourth byte deserves a mention, because neither present comparison looks at it. checkStep stops at o + 2 and bytesOfObject never exceeds 3. objectChange keeps that limit. Widening it would be a new check and not a tidier form of the present ones, so it has no place in this work.

No new test case is called for, since the target is itself the test and its expectations do not move. What should be confirmed is that the existing seeds still run clean, above all those with right presses, placements, item type changes, and undo and redo. The Fail calls around these lines keep their texts and their numbers, so an input that fails one of them today would report the same thing afterwards.

@@ -91,6 +91,24 @@
 
 int Floor16(double v) { return static_cast<int>(std::floor(v / 16)); }
 
+// A cell of the 16-pixel grid, on the map or off it. The checks' own type
+// and rules, so that a wrong one in the level model cannot pass both.
+struct GridCell {
+  int column;
+  int row;
+  bool operator==(const GridCell&) const = default;
+};
+
+// The cell under a pointer, by flooring: a point left of or above the map
+// has a negative column or row, never 0.
+GridCell CellUnderPoint(double x, double y) { return {Floor16(x), Floor16(y)}; }
+
+// The cell of the object whose column byte is at `offset` of the record; its
+// row byte follows.
+GridCell CellInRecord(const LevelObjectBuffer& objects, int offset) {
+  return {objects[static_cast<std::size_t>(offset)], objects[static_cast<std::size_t>(offset + 1)]};
+}
+
 // The selection of a list as the byte a save stores, or none.
 std::optional<std::uint8_t> Selected(int index) {
   if (index < 0) return std::nullopt;
@@ -287,28 +305,33 @@
     shadowPick();
   }
 
+  // Takes an object that stood in `cell` off the shadow: that cell and the
+  // one above it, repainted from `tiles`.
+  void shadowTakeOff(const LevelTileBuffer& tiles, const GridCell& cell) {
+    const int w = level().RowWidth;
+    const int position = cell.column + cell.row * w;
+    shadow_.drawCell(tiles, w, strips().PicTiles, position);
+    shadow_.drawCell(tiles, w, strips().PicTiles, position - w);
+  }
+
   // A pick takes the object's cell and the cell above off the canvas.
   void shadowPick() {
-    const int c = level().LevelObjects[level().PickedOffset];
-    const int r = level().LevelObjects[level().PickedOffset + 1];
-    const int w = level().RowWidth;
-    shadow_.drawCell(level().LevelTiles, w, strips().PicTiles, c + r * w);
-    shadow_.drawCell(level().LevelTiles, w, strips().PicTiles, c + (r - 1) * w);
+    shadowTakeOff(level().LevelTiles, CellInRecord(level().LevelObjects, level().PickedOffset));
     shadow_.check(PicEditing(), "the canvas after a pick differs");
   }
 
+  // The record offset of the first object in list order on `cell`, or none.
+  std::optional<int> objectOn(const GridCell& cell) const {
+    for (int k = 0; k < kShadowObjects; ++k) {
+      const int offset = ShadowOffsetOf(k);
+      if (CellInRecord(level().LevelObjects, offset) == cell) return offset;
+    }
+    return std::nullopt;
+  }
+
   void CheckOverSprite(double x, double y) {
-    const int cx = Floor16(x);
-    const int cy = Floor16(y);
-    int want = level().PickedOffset;
-    for (int k = 0; k < kShadowObjects; ++k) {
-      const int o = ShadowOffsetOf(k);
-      if (level().LevelObjects[static_cast<std::size_t>(o)] == cx &&
-          level().LevelObjects[static_cast<std::size_t>(o + 1)] == cy) {
-        want = o;
-        break;
-      }
-    }
+    // A press on no object keeps an earlier pick.
+    const int want = objectOn(CellUnderPoint(x, y)).value_or(level().PickedOffset);
     const bool wasPlacing = level().PlacingObject;
     const bool picked = session_.pickAt(x, y);
     if (level().PickedOffset != want || picked != (want != 0) || level().PlacingObject != (wasPlacing || want != 0)) {
@@ -320,8 +343,7 @@
   void PlaceObject(double x, double y) {
     const int offset = level().PickedOffset;
     const LevelObjectBuffer before = level().LevelObjects;
-    const int c = Floor16(x);
-    const int r = Floor16(y);
+    const auto [c, r] = CellUnderPoint(x, y);
     const bool inRange = c >= 0 && c <= 255 && r >= 0 && r <= 255;
     const bool placed = session_.placeObject(x, y);
     LevelObjectBuffer want = before;
@@ -359,6 +381,16 @@
     bool operator==(const LevelState&) const = default;
   };
   LevelState state() const { return {level().LevelTiles, level().LevelObjects}; }
+
+  // The edit that object k shows between `a` and `b`: a placement when its
+  // cell differs, else an item type change when its type byte does, or none.
+  static std::optional<EditKind> objectChange(const LevelState& a, const LevelState& b, int k) {
+    const int offset = ShadowOffsetOf(k);
+    if (CellInRecord(a.objects, offset) != CellInRecord(b.objects, offset)) return EditKind::Place;
+    const auto type = static_cast<std::size_t>(offset + 2);
+    if (ShadowIsItem(k) && a.objects[type] != b.objects[type]) return EditKind::ItemType;
+    return std::nullopt;
+  }
 
   void forgetHistory() {
     loadedBytes_ = state();
@@ -429,12 +461,8 @@
     int object = -1;
     if (a.tiles == b.tiles) {
       for (int k = 0; k < kShadowObjects && object < 0; ++k) {
-        const auto o = static_cast<std::size_t>(ShadowOffsetOf(k));
-        if (a.objects[o] != b.objects[o] || a.objects[o + 1] != b.objects[o + 1]) {
-          kind = EditKind::Place;
-          object = k;
-        } else if (ShadowIsItem(k) && a.objects[o + 2] != b.objects[o + 2]) {
-          kind = EditKind::ItemType;
+        if (const std::optional<EditKind> change = objectChange(a, b, k)) {
+          kind = *change;
           object = k;
         }
       }
@@ -458,14 +486,7 @@
       }
     }
     for (int k = 0; k < kShadowObjects; ++k) {
-      const auto o = static_cast<std::size_t>(ShadowOffsetOf(k));
-      const int bytesOfObject = ShadowIsItem(k) ? 3 : 2;
-      if (!std::equal(a.objects.begin() + o, a.objects.begin() + o + bytesOfObject, b.objects.begin() + o)) {
-        const int c = a.objects[o];
-        const int r = a.objects[o + 1];
-        shadow_.drawCell(b.tiles, w, strips().PicTiles, c + r * w);
-        shadow_.drawCell(b.tiles, w, strips().PicTiles, c + (r - 1) * w);
-      }
+      if (objectChange(a, b, k)) shadowTakeOff(b.tiles, CellInRecord(a.objects, ShadowOffsetOf(k)));
     }
     shadowSprites();
   }
@@ -710,8 +731,7 @@
   // The cell under a pointer, by the map's rule, or none.
   std::optional<int> cellUnder(double x, double y) const {
     const int w = level().RowWidth;
-    const int c = Floor16(x);
-    const int r = Floor16(y);
+    const auto [c, r] = CellUnderPoint(x, y);
     if (w <= 0 || c < 0 || c >= w || r < 0 || c + w * r >= kLevelTileCount) return std::nullopt;
     return c + w * r;
   }
